The round-trip test's check of reconstruction against source passes when the encoder's statistics contain no luma PSNR at all, and also when some pictures are missing from them. The test should fail if the statistics report fewer luma PSNR values than the clip has frames, and should hold each reported value to the clip's minimum. Otherwise, a quality check that measured nothing looks like a success.

`smallestLumaPsnr` starts `smallest` at 1e9 and lowers it for each line that begins with "Y: variance=". If `stats.txt` is missing, is empty or has no such line, the loop never lowers it and the function returns 1e9. The test then evaluates `EXPECT_GT(1e9, c.minimumLumaPsnr)`, which holds for any sensible minimum. The starting value for the minimum therefore doubles as a perfect score, and the check passes exactly when it has nothing to check.

A partial report has the same weakness. Take a clip of five frames with a minimum of 30 and a statistics file that holds four values: 35, 36, 34 and 33. The present code returns 33 and the check passes, although one picture was never measured. Returning -1 for an empty file would close the first gap but not this one, because a single minimum carries no information about how many pictures contributed to it. I therefore want the parser, as `lumaPsnrs`, to return every value in file order and leave the judgement to the test. With no matching lines, the test compares a size of 0 with 5 and fails; with the four values above, it compares 4 with 5 and fails as well, even though all four exceed 30.

The count is a lower bound, not an equality. The present comment speaks of coded pictures, and a frame coded as two fields could be reported once per field; I have not confirmed which way the encoder does it. At least one value per frame is what that comment implies for either case, so `EXPECT_GE` against `c.frames` is the strongest claim I can make without relying on that detail. The assumption that the encoder writes the line for every frame, and that the file is complete once `encode_mpeg2_file` returns, still has to be checked by running all the clips.

The existing parsing rules stay. A matching line without an opening parenthesis still yields -1, now as one entry in the vector instead of an early return, so it fails against any non-negative minimum while the later pictures are still examined. One more hole closes along the way: `std::min(smallest, x)` keeps `smallest` when `x` is NaN, so a PSNR printed as "nan" is ignored today. Compared directly, NaN is not greater than the minimum and `EXPECT_GT` fails. An infinite value, which a perfect reconstruction could produce, still passes.

I use `EXPECT_GE` and not `ASSERT_GE` for the count, because nothing later in the test indexes these values by frame number and a faulty statistics file should not hide what the two decoders say. Comparing the values one by one also improves the failure message: it can name the position of the weak entry in the statistics, where the single minimum only says that some picture fell short. I call that position a statistics entry and not a frame number, since the encoder probably writes entries in coding order, which differs from display order when B pictures are present.

@@ -275,21 +275,20 @@
   return count;
 }
 
-// The smallest luma PSNR of the reconstruction against the source over all
-// coded pictures, from the encoder's SNR lines ("Y: ... MSE=... (x dB) ...").
-double smallestLumaPsnr(const std::string& statisticsPath) {
+// The luma PSNR of the reconstruction against the source for each coded picture,
+// in file order, from the encoder's SNR lines ("Y: ... MSE=... (x dB) ...").
+std::vector<double> lumaPsnrs(const std::string& statisticsPath) {
   // Parses the number after the first '(' on each "Y: variance=" line. A matching line without '('
-  // returns -1, and a file with no such lines returns 1e9.
+  // gives -1, and a file that is missing or has no such lines gives an empty vector.
   std::ifstream in(statisticsPath);
   std::string line;
-  double smallest = 1e9;
+  std::vector<double> values;
   while (std::getline(in, line)) {
     if (line.rfind("Y: variance=", 0) != 0) continue;
     const std::size_t open = line.find('(');
-    if (open == std::string::npos) return -1;
-    smallest = std::min(smallest, std::atof(line.c_str() + open + 1));
-  }
-  return smallest;
+    values.push_back(open == std::string::npos ? -1.0 : std::atof(line.c_str() + open + 1));
+  }
+  return values;
 }
 
 // Mean absolute luma difference of two pictures.
@@ -334,8 +333,15 @@
   const std::vector<std::uint8_t> stream = readAll(streamPath);
   const std::vector<Picture> libmpeg2 = decodeWithLibmpeg2(c, stream);
   const std::vector<Picture> ffmpeg = decodeWithFfmpeg(c, streamPath, d);
-  EXPECT_GT(smallestLumaPsnr(d + "/stats.txt"), c.minimumLumaPsnr)
-      << "reconstruction against source";
+  const std::vector<double> sourcePsnrs = lumaPsnrs(d + "/stats.txt");
+  // At least one value per frame: a frame coded as two fields may be reported twice, but a missing
+  // value would leave a picture unchecked.
+  EXPECT_GE(sourcePsnrs.size(), static_cast<std::size_t>(c.frames))
+      << "luma PSNR values in the statistics";
+  for (std::size_t i = 0; i < sourcePsnrs.size(); ++i) {
+    EXPECT_GT(sourcePsnrs[i], c.minimumLumaPsnr)
+        << "reconstruction against source, statistics entry " << i;
+  }
   if (c.expectDualPrime) {
     EXPECT_GT(dualPrimeMacroblocks(d + "/stats.txt"), 0);
   }
